The ruler colour test checks a child frame's background and text colours but never the shadow colour, so a wrong shadow would go unnoticed. It also stops once the installed view host is taken out, so the colours a frame gets from the default host are unchecked. Nor does it show that two open frames keep their own palettes, or that a palette set later takes effect.

Please extend the ruler and host default tests to cover these cases, keeping the existing checks. Program behaviour should stay as it is, and no test may leave its host installed.

RulerColors has three members, background, text and shadow, but BlackAndWhiteOrSystemColours reads only the first two. It sets QPalette::Button and QPalette::ButtonText on one frame, checks those colours with the host's flag at 0, switches the flag to 1 and checks for white and black. The shadow could be any value in either mode and the test would still pass.

The rulers' interface says what the shadow should be: the palette's dark colour, whether the rulers are black and white or in the system's button colours. That independence from the flag is worth a check, because a mistake there is easy to make. Someone who changes the black and white case could plausibly make the shadow black along with the text, and the present checks would accept it.

To check this, the test needs a known dark colour. I set QPalette::Dark to QColor(40, 50, 60), which differs from the button colour (10, 20, 30) and the text colour (200, 150, 100). If the shadow were taken from either of those roles, the comparison would fail. Relying on whatever dark colour the platform style supplies would be weaker, since the expected value would vary by machine and could coincide with another role.

Here is a concrete case. Suppose GetRulerColors returned a shadow of 0 when bw is 1. Under the present lines the background is RGB(255, 255, 255) and the text is RGB(0, 0, 0), so the test passes. Under the new lines the shadow is compared with RGB(40, 50, 60), which is 0x003C3228, and the test fails. With the documented behaviour, both versions pass.

The second need concerns the moment when the host is cleared. The test calls SetImageViewHost(nullptr) as cleanup and ends there. Passing null restores the default host, whose GetBlackAndWhiteRuler returns 1, so the same frame should then answer white and black with its own dark shadow. Just before the cleanup, though, bw is already 1, and the colours would look the same whether or not the default had taken over. I therefore set bw back to 0 first and confirm that the background is RGB(10, 20, 30) again. A white background after clearing can then come only from the default host.

The third need is about palettes. A palette belongs to a widget, and an application with several image windows has several child frames. With a single frame and a single setPalette call, the test cannot tell a per-frame answer from one shared between frames, or from one remembered after the first request. A separate test with two frames under one host covers both. It gives each frame its own three colours, checks them, then gives the first frame a new palette and checks all three of its colours again.

In that test the second frame's background must remain RGB(41, 42, 43) after the first frame changes to QColor(71, 72, 73). An answer stored across frames would fail this, and one remembered per frame would fail the check on the first frame. Finally the flag goes to 1 and each frame must still give its own shadow, RGB(91, 92, 93) and RGB(61, 62, 63). This repeats the rule about the shadow where a mix-up between frames would also show.

Palettes are now set four times with the same three roles, so I put that into a small helper, RulerPalette. It takes a base palette by value, sets the button, button text and dark roles, and returns the result. Starting from the frame's own palette keeps the other roles as they were, just as the present lines do. The existing test uses it too, with its original button and text colours, so its current expectations still hold. I considered calling ChooseRulerColors directly with a palette, but that would bypass the frame, and whether the frame passes its own current palette is exactly what needs pinning down.

The defaults test asks the default host for its answers but never shows that they come back after another host has been installed. The other tests depend on that, because the host pointer is shared by the whole process. I add a short case that installs a ColorHost, checks that GetImageViewHost returns that very object and that its flag reads 0, then clears it and checks that the object is no longer returned and the flag is 1. It needs no window, so it does not call TestApp().

Cleanup is the main risk here, because each host is a local object and a leftover pointer to it would dangle. The checks are all EXPECT macros, which carry on after a failure, so an explicit SetImageViewHost(nullptr) in each test is reached even when a comparison fails. A guard object would also work, but the main colour test has to clear the host partway through in order to examine the default, so explicit calls are easier to follow there and keep the tests consistent.

The opening comment speaks of the one test that installs a host, which stops being true with three of them, so I reword it and mention that the colours also depend on the frame's palette. Every new expectation rests on the documented roles of the palette's colours, on the host a test installs or on the default answers, so I expect the tests to pass with the program unchanged. The one point I take from the interface comment and not from an existing check is the shadow's source, so that is the first thing to look at if a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a child frame's title and the behaviour of its rulers. Titles come from a
  * static function and need no window, while the ruler tests call TestApp() first because a QWidget
- * needs a running QApplication. Ruler colours depend on the installed view host, which is shared
- * by the whole process, so the test that installs one takes it out again.
+ * needs a running QApplication. Ruler colours depend on the frame's palette and on the installed
+ * view host, which is shared by the whole process, so every test that installs one takes it out
+ * again.
  */
 #include "view/ChildFrame.h"
 
@@ -57,27 +58,76 @@
     int bw = 0;
 };
 
+// The palette with the three roles the rulers draw their colours from. Callers pass three
+// different colours, so that a mixed-up role shows.
+QPalette RulerPalette(QPalette palette, const QColor& button, const QColor& text, const QColor& dark) {
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Dark, dark);
+    return palette;
+}
+
 TEST(ChildFrameRulers, BlackAndWhiteOrSystemColours) {
     TestApp();
     ColorHost host;
     SetImageViewHost(&host);
     CChildFrame frame;
-    QPalette palette = frame.palette();
-    palette.setColor(QPalette::Button, QColor(10, 20, 30));
-    palette.setColor(QPalette::ButtonText, QColor(200, 150, 100));
-    frame.setPalette(palette);
+    frame.setPalette(RulerPalette(frame.palette(), QColor(10, 20, 30), QColor(200, 150, 100),
+                                  QColor(40, 50, 60)));
 
     RulerColors colors = frame.GetRulerColors();
     EXPECT_EQ(colors.background, RGB(10, 20, 30));
     EXPECT_EQ(colors.text, RGB(200, 150, 100));
+    EXPECT_EQ(colors.shadow, RGB(40, 50, 60));
     // The same frame is asked again without a new palette, so the host's flag has to be read at
     // each call.
     host.bw = 1;
     colors = frame.GetRulerColors();
     EXPECT_EQ(colors.background, RGB(255, 255, 255));
     EXPECT_EQ(colors.text, RGB(0, 0, 0));
+    // The shadow edges take the palette's dark colour either way.
+    EXPECT_EQ(colors.shadow, RGB(40, 50, 60));
+    // Back to the system colours first, so that white can then only come from the default host.
+    host.bw = 0;
+    EXPECT_EQ(frame.GetRulerColors().background, RGB(10, 20, 30));
     // The host is a local object, so the shared pointer must be cleared before it goes out of
     // scope.
+    SetImageViewHost(nullptr);
+    colors = frame.GetRulerColors();
+    EXPECT_EQ(colors.background, RGB(255, 255, 255));
+    EXPECT_EQ(colors.text, RGB(0, 0, 0));
+    EXPECT_EQ(colors.shadow, RGB(40, 50, 60));
+}
+
+TEST(ChildFrameRulers, EachFrameFollowsItsOwnPalette) {
+    TestApp();
+    ColorHost host;
+    SetImageViewHost(&host);
+    CChildFrame first;
+    CChildFrame second;
+    first.setPalette(RulerPalette(first.palette(), QColor(11, 12, 13), QColor(21, 22, 23),
+                                  QColor(31, 32, 33)));
+    second.setPalette(RulerPalette(second.palette(), QColor(41, 42, 43), QColor(51, 52, 53),
+                                   QColor(61, 62, 63)));
+    RulerColors colors = first.GetRulerColors();
+    EXPECT_EQ(colors.background, RGB(11, 12, 13));
+    EXPECT_EQ(colors.text, RGB(21, 22, 23));
+    EXPECT_EQ(colors.shadow, RGB(31, 32, 33));
+    colors = second.GetRulerColors();
+    EXPECT_EQ(colors.background, RGB(41, 42, 43));
+    EXPECT_EQ(colors.text, RGB(51, 52, 53));
+    EXPECT_EQ(colors.shadow, RGB(61, 62, 63));
+    // A later palette replaces the colours of its own frame and leaves the other frame alone.
+    first.setPalette(RulerPalette(first.palette(), QColor(71, 72, 73), QColor(81, 82, 83),
+                                  QColor(91, 92, 93)));
+    colors = first.GetRulerColors();
+    EXPECT_EQ(colors.background, RGB(71, 72, 73));
+    EXPECT_EQ(colors.text, RGB(81, 82, 83));
+    EXPECT_EQ(colors.shadow, RGB(91, 92, 93));
+    EXPECT_EQ(second.GetRulerColors().background, RGB(41, 42, 43));
+    host.bw = 1;
+    EXPECT_EQ(first.GetRulerColors().shadow, RGB(91, 92, 93));
+    EXPECT_EQ(second.GetRulerColors().shadow, RGB(61, 62, 63));
     SetImageViewHost(nullptr);
 }
 
@@ -101,4 +151,14 @@
     EXPECT_EQ(GetImageViewHost().GetActiveImageView(), nullptr);
 }
 
+TEST(ImageViewHostDefaults, ComeBackWhenTheInstalledHostIsCleared) {
+    ColorHost host;
+    SetImageViewHost(&host);
+    EXPECT_EQ(&GetImageViewHost(), &host);
+    EXPECT_EQ(GetImageViewHost().GetBlackAndWhiteRuler(), 0);
+    SetImageViewHost(nullptr);
+    EXPECT_NE(&GetImageViewHost(), &host);
+    EXPECT_EQ(GetImageViewHost().GetBlackAndWhiteRuler(), 1);
+}
+
 }  // namespace
